Opening a screen whose layout file has a refused line leaves the window half changed. Labels and the "<?>" title that stand before the bad line are already in the window when ScreenLoad returns its error, so the user sees pieces of a screen that never opened, under its title. A layout that is refused should leave the window's labels and title alone, both for a new definition and for one shared by name. Layouts that load today should show the same labels and title in the same order, and the statuses and messages should stay as they are.

The layout reader does two jobs in one pass. For each line taken off the queue, ReadLayout calls FieldLine for a '1' line and LabelLine for a '0' line. FieldLine only collects a ScreenField in a vector, but LabelLine acts on the window at once: it calls ScreenLabelCreate for an ordinary label and WinSetTitle for the "<?>" line at 1,1. The file is therefore still being checked while its first lines are already on display.

That is harmless as long as every line is good. When a later line is refused, status becomes non-zero and the loop only drains the remaining lines. Nothing takes back the labels and the title that earlier lines have produced. The caller gets an error for a screen that does not exist, while the window carries part of it.

Take a layout with three lines: "00101<?>Orders", "00203Name" and "00x05Total". Under the present code the first line sets the title to "Orders", or to what ScreenTitleHook makes of that text. The second line creates the label "Name" at row 2, column 3. The third line has "0x" where its row should be, so row comes out negative and LabelLine returns Malformed, which is SINTAXERROR. The load fails, but the new title and the label "Name" stay.

A field line can do the same. A field whose file and field number fail DictCheckField returns DATAOUTBOUND unless the load is quiet, and it usually stands below some labels. So the fault does not need a badly typed file: a dictionary that has changed since the layout was written is enough.

The direct cure is to separate reading from showing. Reading checks every line and keeps what it says; showing runs only after the last line has been accepted. With the same three lines, reading keeps the first two, refuses the third and returns SINTAXERROR with the same text from Malformed. Showing never starts, so the title and the labels are untouched. If the third line is "00305Total" instead, showing sets the title and creates "Name" and "Total", in that order, as today.

The alternative is to keep the single pass and clean up after a failure. That would mean remembering each label handle and destroying it, and it still would not be enough. ScreenLabelCreate destroys an older control with the same identifier before it makes the new one, so a label that was there before would already be lost. The former title would also have to be read and put back. Not touching the window until the layout is known to be good is simpler, and it has no undo step that could go wrong.

What has to be kept needs some care. The line returned by AreaTake is a temporary, and the lineScope in the loop releases it before the next line is read. A StrValue stored in a vector would soon point at reused memory. Dropping the per-line scope would hold the whole layout on the temporary stack, whose size is fixed. I prefer to copy each label line into a std::string, which costs one small copy per label.

I keep the whole line rather than just its text. The showing step can then take the text out with the same StrMid call and the same kLabelTextStart as now, and apply the same title test: row 1, column 1 and the three characters "<?>". An empty label or an empty title follows the same route as before, so I do not have to decide again what those cases mean. The row and column are stored as numbers because LabelLine has parsed them already.

Order matters inside the labels. If two lines name the same position, the later one replaces the earlier one today, and if there are two title lines the last one wins. Keeping all label lines in one list, in file order and with the title line among them, preserves both results. A separate title member would need its own rule for repeats, for no gain.

The next question is when to show the layout. In LoadDefinition I put it directly after a successful ReadLayout and before ScreenBuild. It is tempting to wait until ScreenBuild has succeeded as well, because a failure there would then also leave the window alone. But ScreenBuild makes the new definition the current one, and ScreenTitleHook may well work out a title from values of the screen that is current. Moving the hook behind ScreenBuild could change titles that are right today, so I leave that order as it is and limit the guarantee to the layout file.

A shared definition takes the other path. ScreenLoad makes it current, sets labelsOnly and reads the layout again just for its labels, since the new window needs its own. Field lines are still passed over there, so a bad field line does not fail that load, but a bad label line does. This path needs the same rule: show the layout only when status is still 0. With an empty panFile nothing is read, the list of labels is empty and showing it does nothing.

One difference is visible from above on a good load. ScreenTitleHook now runs after all lines of the layout have been read, where today it runs in the middle of them. The title it returns should not depend on that, because it is given only the title text. It is also a slightly safer moment: if a hook were to load lines of its own through AREA_LINEQUEUE, the remaining layout lines would no longer be waiting in that queue. For a refused layout the hook no longer runs at all, which is what we want.

Callers need no change. The menu windows and the maintenance windows call ScreenLoad and look at its StatusCode, and the signature and the statuses stay the same. The first refused line still decides the result, because the lines are checked in the same order and the loop still takes every line off the queue after a failure. How those callers treat their window after an error still has to be checked, but they can only gain from finding its labels and title unchanged.

A test should open a window with a known title and load a layout with a title line, a good label and then a bad label line. It should expect SINTAXERROR, the old title, and no control at the good label's identifier. The same case should run with a field number outside the dictionary and DATAOUTBOUND, and once more for a shared name whose layout has gone bad between two loads. A good layout with two labels at one position should still end with the later text, which pins down the order.

@@ -1,6 +1,9 @@
 // screenfile.cpp - ScreenLoad: a screen read from its layout file (N.PAN: field and label
 // lines) and its parameter file (N.PPN), shared by name with every other open instance.
+// The layout is read to its end before its labels and title reach the window, so that a
+// layout with a refused line changes neither.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lines.h"
@@ -21,6 +24,7 @@
 
 constexpr u16 kFieldLineLength = 12;  // kind, row, column, file, file field, width, type
 constexpr u16 kLabelTextStart = 5;
+constexpr StrValue kTitleMark = StrLit("<?>");  // begins the label at 1,1 that is the title
 constexpr u16 kLoadFlagBits = 0xF8;   // _SCRSTAT bits 0x08..0x80, cleared before a load
 constexpr u16 kLoadStateBits = 0x07;  // _SCRSTAT bits 0..2, cleared after it
 
@@ -44,11 +48,24 @@
     return SINTAXERROR;
 }
 
+// A label line that has been checked but not shown. It holds a copy of the whole line: the
+// line taken off the queue is a temporary, released before the next one is read.
+struct LayoutLabel {
+    i16 row = 0, column = 0;
+    std::string line;
+};
+
+// What the layout lines of a screen say, collected before any of it is shown.
+struct Layout {
+    std::vector<ScreenField> fields;
+    std::vector<LayoutLabel> labels;  // in file order, title lines among them
+};
+
 struct LoadContext {
     StrValue panFile;  // the layout file as found
     u8 loadFlags = 0;
     bool labelsOnly = false;  // a shared definition: the new window only needs its labels
-    std::vector<ScreenField> fields;
+    Layout layout;
 };
 
 bool Quiet(const LoadContext& c) {
@@ -89,28 +106,33 @@
         if (!Quiet(c)) return StatusMessage(DATAOUTBOUND, c.panFile, true);
         f.file = 0, f.fileField = 0;
     }
-    c.fields.push_back(f);
+    c.layout.fields.push_back(f);
     return 0;
 }
 
-// A label line: row, column and text; the "<?>" label at 1,1 is the window title.
+// A label line: row, column and text. It is checked and kept here; ShowLayout shows it.
 StatusCode LabelLine(LoadContext& c, StrValue line) {
     i32 row = LayoutNumber(line, 1, 2), column = LayoutNumber(line, 3, 2);
     if (row < 0 || column < 0) return Malformed(c.panFile, line);
-    StrValue text = StrMid(line, kLabelTextStart, line.length);
-    if (row == 1 && column == 1 && StrCompareN(text, StrLit("<?>"), 3) == 0) {
-        TempScope scope;
-        StrValue title = StrMid(text, 3, text.length);
-        if (ScreenTitleHook) title = ScreenTitleHook(title);
-        if (WinTop() != 0 && title.defined()) WinSetTitle(WinTop(), title);
-        return 0;
-    }
-    ScreenLabelCreate(static_cast<i16>(row), static_cast<i16>(column), text);
+    LayoutLabel label;
+    label.row = static_cast<i16>(row);
+    label.column = static_cast<i16>(column);
+    label.line.assign(line.text, line.length);
+    c.layout.labels.push_back(std::move(label));
     return 0;
 }
 
-// Reads the layout lines of screen `number`: every line is taken off the queue, also after
-// a failure, so that the queue is left empty.
+// One layout line (not empty) by its first character: '1' a field, passed over when only the
+// labels are wanted, '0' a label. Lines that begin otherwise are passed over.
+StatusCode LayoutLine(LoadContext& c, StrValue line) {
+    if (line.text[0] == '1' && !c.labelsOnly) return FieldLine(c, line);
+    if (line.text[0] == '0') return LabelLine(c, line);
+    return 0;
+}
+
+// Reads the layout lines of screen `number` into c.layout; the window is not touched. The
+// first refused line gives the status. Every line is taken off the queue, also after a
+// failure, so that the queue is left empty.
 StatusCode ReadLayout(LoadContext& c, u16 number) {
     TempScope scope;
     u16 count =
@@ -120,11 +142,7 @@
     for (u16 i = 0; i < count; ++i) {
         TempScope lineScope;
         StrValue line = AreaTake(AREA_LINEQUEUE);
-        if (status != 0 || !line.defined() || line.length == 0) continue;
-        if (line.text[0] == '1' && !c.labelsOnly)
-            status = FieldLine(c, line);
-        else if (line.text[0] == '0')
-            status = LabelLine(c, line);
+        if (status == 0 && line.defined() && line.length > 0) status = LayoutLine(c, line);
     }
     return status;
 }
@@ -139,7 +157,35 @@
     return scope.Return(JoinLines(count, StrLit(":")));
 }
 
-// Step 3: a new definition from the two files.
+// The "<?>" label at 1,1 is the window title.
+bool IsTitle(const LayoutLabel& label, StrValue text) {
+    return label.row == 1 && label.column == 1 &&
+           StrCompareN(text, kTitleMark, kTitleMark.length) == 0;
+}
+
+// Gives the TopWindow the title of a title line, as the title hook words it.
+void ShowTitle(StrValue title) {
+    TempScope scope;
+    if (ScreenTitleHook) title = ScreenTitleHook(title);
+    if (WinTop() != 0 && title.defined()) WinSetTitle(WinTop(), title);
+}
+
+// Shows the labels and the title of a layout that was read without a failure. They go in
+// file order: of two labels at one position, or of two titles, the later one stays.
+void ShowLayout(const Layout& layout) {
+    for (const LayoutLabel& label : layout.labels) {
+        TempScope scope;
+        StrValue line = StrMake(label.line.data(), static_cast<u32>(label.line.size()));
+        StrValue text = StrMid(line, kLabelTextStart, line.length);
+        if (IsTitle(label, text))
+            ShowTitle(StrMid(text, kTitleMark.length, text.length));
+        else
+            ScreenLabelCreate(label.row, label.column, text);
+    }
+}
+
+// Step 3: a new definition from the two files. The layout is shown before ScreenBuild makes
+// the definition current: the title hook still finds the screen that was current before.
 StatusCode LoadDefinition(LoadContext& c, StrValue fileName, StrValue name, u16 number,
                           i16 defaultColumns, i16 defaultRows, u16 file) {
     StrValue params = ReadParameters(fileName, number);
@@ -150,13 +196,14 @@
     } else {
         StatusCode status = ReadLayout(c, number);
         if (status != 0) return status;
+        ShowLayout(c.layout);
     }
     ScreenDefinition partial;
-    partial.fieldCount = static_cast<u16>(c.fields.size());
+    partial.fieldCount = static_cast<u16>(c.layout.fields.size());
     partial.loadFlags = c.loadFlags;
     partial.file = static_cast<u8>(file);
     partial.params = params;
-    return ScreenBuild(partial, c.fields.data(), name);
+    return ScreenBuild(partial, c.layout.fields.data(), name);
 }
 
 }  // namespace
@@ -179,6 +226,7 @@
         ScreenUseDefinition(shared);
         c.labelsOnly = true;
         if (c.panFile.length > 0) status = ReadLayout(c, number);
+        if (status == 0) ShowLayout(c.layout);
     } else {
         status = LoadDefinition(c, fileName, name, number, defaultColumns, defaultRows, file);
     }
